The store tests check the saved profile only in part. After a reopen they count the rows, or compare some of the properties, and the missing-row case looks at the theme colour alone. A save that writes the wrong row, or a load that skips a property, can therefore go unnoticed. Please cover all nine stored properties: each save changes its own row and leaves the others alone, save keys just outside the range change nothing, the watch signal carries the right key, a reopen keeps every value, and an empty profile table keeps memory and gains no rows.

I start from what QXProfile promises. It holds nine properties that live in rows of t_profile, and savePrileInfo() writes one of them to its row. Save keys run from 0 to 8, and a key outside that range writes nothing. loadAllProfileInfo() replaces the properties by the stored rows, and a missing row keeps the value in memory. The tests should hold all nine keys to that contract.

The present checks are narrower. secondStartCreatesNothing ends with a profile row count of 9, which says nothing about what the rows contain. profileRoundTrips ends by comparing four properties of the reopened store: the sound flag, the update time, the decimal digits and the source currency. The missing-row case compares the theme colour and then counts 8 rows. Each check is sound, but each leaves room for a fault in a property that it does not read.

The likely fault in this kind of code is a mix-up between keys. Each property has a save key, a row and a type, and joining the three by hand invites a slip. Suppose saving FirstRun wrote its value to the row of NeedPlaySound. A test that saves one key and reads that key back might notice, but only if the two values differ. A test that also reads the other eight properties notices the overwritten row directly.

So I want to compare the whole profile at once. A helper, profileValues(), returns the nine properties as a QStringList in SaveKey order, so that the list index is the save key. Comparing two lists then needs one QCOMPARE, and its failure message points to the first differing index, which names the guilty key. Booleans become "1" or "0", and the two numeric properties go through QString::number().

Two more helpers supply the values. seededProfileValues() gives the list that a fresh fixture holds, with "USD,EUR,JPY" at index 2 and "en-US" at index 8, the two values that the fixture passes to the store itself. changeEveryProperty() sets all nine properties in memory to something else. Setters change memory only, so after this call memory and file disagree on every key, which is the state that makes a stray write visible.

The main case, eachSaveWritesOnlyItsOwnRow, changes everything in memory, saves one key and loads the profile again. The load replaces the eight unsaved properties by their seeded rows and should bring back the saved one as changed. The expected list is therefore the seeded list with one entry swapped. A load that skips some property also fails here, because that property keeps its changed value in all the rows where another key is saved.

Take FirstRun, whose key is 5. Memory holds "0" at index 5 after the change, and the seed has "1" there. Once key 5 is saved and the profile reloaded, the list must read 1467631340, USD, USD,EUR,JPY, 0.0,121.0,255.0, 1, 0, 2, 1.7, en-US. If the save hit key 4 instead, the list would have "0" at index 4 and "1" at index 5, and the comparison would fail. The four comparisons at the end of profileRoundTrips do not read the first-run flag at all.

The second start is a simpler example. If a reopen lost the language but kept its row, the present count would still be 9 and that line would pass. Comparing profileValues(again.profile) with the seeded list fails at index 8, where an empty text meets "en-US". I keep the count beside it, since the list alone would not reveal an extra row.

For the test rows I take the keys from the SaveKey enumeration through QMetaEnum, which works because the enumeration is declared with Q_ENUM. A hand-written table of nine rows would also do, but a tenth key added later could be forgotten there. With the enumeration, a new key gets its row automatically, and the check that its index lies inside the list fails until the helpers know the new property. That failure is a useful reminder.

Two rows lie outside the enumeration: -1 and the key count, which is 9 today. For them the hasRow column is false, so the expected list stays fully seeded. Since every property differs in memory at that moment, any write by such a save would show up after the reload. Without the changed memory, a save that wrote the current value to some row would leave no trace.

The signal belongs in the same case. watchStateSaved() is emitted after saving the source currency, the often-used list or the language, and it carries the save key. The spy expects exactly one emission for these three keys and none for the others, and for the three it also compares the argument with the key that was saved. A count alone would not catch a signal sent with the wrong key.

The missing-row promise gets its own case, emptyProfileTableKeepsEveryProperty. I could delete one row per key, but that needs the name of each row in the test, and the contract does not depend on the names. Deleting all rows covers the nine properties in one go. After a load the changed list must still be in memory, and after saving keys 0 to 8 the table must still have 0 rows. The theme colour case stays, because it covers one missing row among others that are present.

I considered using a reopened store to read back each single save, as profileRoundTrips does. Reloading on the same store is enough for the key mapping, and it avoids involving start-up when the saved DbVersion is "1.6", which is not the current version. Persistence across a reopen is still covered, because profileRoundTrips now also compares all nine values of the second store with those of the first, next to its four explicit comparisons.

The opening comment says that the anonymous-namespace helpers go through dbQueue. That would be wrong for the new ones, which only touch properties, so I limit the sentence to the SQL helpers and mention the profile helpers. No production code has to change, because every expectation follows from the documented behaviour of QXProfile and the seeded values.

@@ -3,10 +3,11 @@
  * temporary directory and opens it as start-up does. The cases then check the seeded currencies
  * and profile, a reopen, recovery from a killed first start, unreadable files, a blocked data
  * directory, the version upgrade ladder, rate round trips, bound lookups, profile saves and the
- * leading-number parser. The helpers in the anonymous namespace go past QXDBHelper's own methods
+ * leading-number parser. The SQL helpers in the anonymous namespace go past QXDBHelper's own methods
  * through its dbQueue, to plant older or damaged states with raw SQL and to read single values
- * back. Cases that reopen a directory destroy the first fixture in an inner block before building
- * the second.
+ * back. The profile helpers there handle the nine stored properties together, in save key order.
+ * Cases that reopen a directory destroy the first fixture in an inner block before building the
+ * second.
  */
 #include "Database.h"
 #include "QXCurrencySeed.h"
@@ -14,6 +15,7 @@
 #include "StoreFixture.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -61,6 +63,40 @@
 int profileRowCount(StoreFixture &store)
 {
     return scalar(store, QStringLiteral("select count(*) as v from t_profile")).toInt();
+}
+
+/// The nine properties kept in t_profile, as text. The index of each value is its QXProfile::SaveKey.
+QStringList profileValues(const QXProfile &profile)
+{
+    return {QString::number(profile.rateLastUpdateTime()),
+        profile.fromCurrency(),
+        profile.oftenCurrency(),
+        profile.themeColor(),
+        QString::number(int(profile.needPlaySound())),
+        QString::number(int(profile.firstRun())),
+        QString::number(profile.decimalDigitsd()),
+        profile.dbVersion(),
+        profile.usedLanguage()};
+}
+
+/// What profileValues() gives for a freshly seeded StoreFixture.
+QStringList seededProfileValues()
+{
+    return QStringLiteral("1467631340|USD|USD,EUR,JPY|0.0,121.0,255.0|1|1|2|1.7|en-US").split(u'|');
+}
+
+/// Sets all nine properties, in memory only, to values that differ from the seeded ones.
+void changeEveryProperty(QXProfile &profile)
+{
+    profile.setRateLastUpdateTime(1500000000);
+    profile.setFromCurrency(QStringLiteral("CHF"));
+    profile.setOftenCurrency(QStringLiteral("CHF,SEK"));
+    profile.setThemeColor(QStringLiteral("1.0,2.0,3.0"));
+    profile.setNeedPlaySound(false);
+    profile.setFirstRun(false);
+    profile.setDecimalDigitsd(5);
+    profile.setDbVersion(QStringLiteral("1.6"));
+    profile.setUsedLanguage(QStringLiteral("de-DE"));
 }
 
 } // namespace
@@ -153,6 +189,8 @@
         QCOMPARE(again.dbHelper.getAllCurrency().size(), 263);
         QCOMPARE(again.dbHelper.getCurrencyByShortName(QStringLiteral("EUR"))->rate, 0.9);
         QCOMPARE(profileRowCount(again), 9);
+        // The count says nothing about the contents, so every stored property is compared as well.
+        QCOMPARE(profileValues(again.profile), seededProfileValues());
     }
 
     void interruptedFirstStartIsSeededNextTime_data()
@@ -503,6 +541,56 @@
         QCOMPARE(again.profile.rateLastUpdateTime(), 0);
         QCOMPARE(again.profile.decimalDigitsd(), 10);
         QCOMPARE(again.profile.fromCurrency(), QStringLiteral("EUR"));
+        // The properties not named above must match the first store too.
+        QCOMPARE(profileValues(again.profile), profileValues(store.profile));
+    }
+
+    void eachSaveWritesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<int>("saveKey");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<bool>("tellsWatch");
+        // The rows come from the enumeration, so a key added later is tested without being listed here.
+        const QMetaEnum keys = QMetaEnum::fromType<QXProfile::SaveKey>();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const int key = keys.value(i);
+            const bool tellsWatch =
+                key == QXProfile::FromCurrency || key == QXProfile::OftenCurrency || key == QXProfile::UsedLanguage;
+            QTest::newRow(keys.key(i)) << key << true << tellsWatch;
+        }
+        QTest::newRow("below the first key") << -1 << false << false;
+        QTest::newRow("past the last key") << keys.keyCount() << false << false;
+    }
+
+    // All nine properties differ from the file when one key is saved, so a write to any other row
+    // shows up after the reload.
+    void eachSaveWritesOnlyItsOwnRow()
+    {
+        QFETCH(int, saveKey);
+        QFETCH(bool, hasRow);
+        QFETCH(bool, tellsWatch);
+        QTemporaryDir dir;
+        StoreFixture store(dir.path());
+        store.open();
+        changeEveryProperty(store.profile);
+        const QStringList changed = profileValues(store.profile);
+        QStringList expected = seededProfileValues();
+        if (hasRow) {
+            // Fails for a new save key until the profile helpers know its property.
+            QVERIFY(saveKey < expected.size());
+            QVERIFY(expected.at(saveKey) != changed.at(saveKey));
+            expected[saveKey] = changed.at(saveKey);
+        }
+
+        QSignalSpy watch(&store.profile, &QXProfile::watchStateSaved);
+        store.profile.savePrileInfo(saveKey);
+        QCOMPARE(watch.count(), tellsWatch ? 1 : 0);
+        if (tellsWatch)
+            QCOMPARE(watch.at(0).at(0).toInt(), saveKey);
+
+        store.profile.loadAllProfileInfo();
+        QCOMPARE(profileValues(store.profile), expected);
+        QCOMPARE(profileRowCount(store), 9);
     }
 
     void onlyOneIsTrue_data()
@@ -543,6 +631,22 @@
         QCOMPARE(store.profile.themeColor(), QStringLiteral("1.0,2.0,3.0"));
         store.profile.savePrileInfo(QXProfile::ThemeColor);
         QCOMPARE(profileRowCount(store), 8);
+    }
+
+    // The same holds for every property at once when the table has no rows at all.
+    void emptyProfileTableKeepsEveryProperty()
+    {
+        QTemporaryDir dir;
+        StoreFixture store(dir.path());
+        store.open();
+        execute(store, QStringLiteral("delete from t_profile"));
+        changeEveryProperty(store.profile);
+        const QStringList changed = profileValues(store.profile);
+        store.profile.loadAllProfileInfo();
+        QCOMPARE(profileValues(store.profile), changed);
+        for (int saveKey = 0; saveKey < changed.size(); ++saveKey)
+            store.profile.savePrileInfo(saveKey);
+        QCOMPARE(profileRowCount(store), 0);
     }
 
     void userDefaultsPersistAtOnce()
